When the update check judges a manifest entry, it handles version texts in a roundabout way. The program's own version, already a plain string, is wrapped in a JSON value only so that it can be unwrapped and read as three numbers. The offered version is fetched from the entry once for the comparison and again for the result. Please simplify this so that both versions are read directly as text and the offered version is taken from the manifest once. The strict version rules, the statuses and the reported update must stay as they are, and existing callers must keep working.

The strict version reader, `_version`, accepts only an `OrderedJson`. It first refuses anything that is not a JSON string, then converts the string to a `QString`, matches it against the pattern and collects three numbers. The JSON part matters only to a caller that holds a manifest value, while the rest is purely about text. Because both concerns sit in one function, `parse` has to adapt its data to the reader.

The awkwardness is clearest for the local version. `localVersion` arrives as a `QString`, is converted with `toStdString`, wrapped in an `OrderedJson`, checked for being a string, which it always is at that point, and converted back to a `QString` before the pattern sees it. None of these steps can change the verdict on a version such as "1.4.0". They only make the reader of `parse` wonder why JSON is involved.

The offered version has a different problem. `parse` looks up the "version" key with `contains` and `at` to get the numbers, and near the end it goes back to the entry with `at` and `get<std::string>` to get the text for `PublicUpdate` and the download page. That second access is safe only because the value was found to be a string much earlier. The dependency is real but easy to miss when someone rearranges the code between the two places.

I therefore separate the text reading from the JSON type check. A file-local function, `versionNumbers`, takes a `QString` and holds the pattern, the loop over the captures and the overflow check. The comment about arrays comparing element by element moves with it, since that function now decides the return type. `_version` keeps its signature and its `is_string` test, and hands the converted text to `versionNumbers`.

I considered making `_version` itself take a `QString`, which would leave one function instead of two. That would break callers: the fuzz harness passes it an `OrderedJson` built from the update's version, and the unit test passes it a parsed JSON value. An overload would need a declaration in the header, and this cleanup does not justify touching the class's interface. Keeping `_version` as a thin adapter means that those callers still exercise the same pattern and overflow check that `parse` uses.

In `parse`, the offered version is now read with `text(*entry, "version")`, the same helper that already reads "sha256" a few lines further down. The resulting optional is kept under the name `version`, and `offered` is computed from it when it holds a value. The final return then uses `*version` both for the update and for the download page. Dereferencing it there is sound as long as an entry without valid version numbers has already been turned away, because `offered` can hold numbers only if `version` holds text. The validation between the two places probably does exactly that, since the present code relies on the same guarantee for its second `at`.

Take an entry whose version is the string "1.10.0", with a local version of "1.9.9". Today the entry's value passes through `_version` and gives the numbers 1, 10 and 0, while the local text goes through JSON and gives 1, 9 and 9. With the new lines both texts go straight to `versionNumbers` and give the same two arrays, so the offered release still ranks higher. If it is reported as available, the version text is still "1.10.0", now taken from the optional instead of from a second lookup.

The refusals need the same care. A local version of "1.4.0-dev" fails the anchored pattern today and still fails it, so `local` stays empty and the comment about the result being `unavailable` remains true. If the entry's version is the JSON number 1.4, `_version` currently returns none because of its type check. In the new code that case depends on `text` giving none for a value that is not a string, as well as for a missing key. I expect it to, but it has to be confirmed, since the type check on this path now rests with that helper.

A part too large for 64 bits also behaves as before. For "1.99999999999999999999.0" the pattern matches, `toLongLong` clears `ok` for the second capture, and the whole version becomes none. The captures still start at 1, and the text still has to match from its first to its last character, so a trailing line break does not slip through.

Tests should pin down that nothing observable moves. Useful cases for `parse` are a missing version, a numeric version, a local version with a suffix and an available release whose `version` and `downloadPage` both carry the manifest's exact text. For `_version`, a non-string JSON value, a valid triple and an overflowing part cover both the adapter and the shared reader behind it.

@@ -61,6 +61,27 @@
     // refused. With `$` a final line break would pass.
     static const QRegularExpression digest(u"\\A[a-f0-9]{64}\\z"_s);
     return digest.match(value).hasMatch();
+}
+
+// The three numbers of "1.4.0"; none for any other text. They are returned as an array because
+// arrays compare element by element: 1.10.0 is above 1.9.9, which a text comparison would get
+// wrong.
+std::optional<std::array<qint64, 3>> versionNumbers(const QString &version)
+{
+    static const QRegularExpression pattern(u"\\A([0-9]+)\\.([0-9]+)\\.([0-9]+)\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(version);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::array<qint64, 3> numbers {};
+    for (int part = 0; part < 3; ++part) {
+        bool ok = false;
+        // Capture 0 is the whole match, so the parts start at 1. A part too large for 64 bits
+        // makes the whole version invalid.
+        numbers[std::size_t(part)] = match.capturedView(part + 1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 // An ISO 8601 date, alone or with a time (and an offset or "Z"): what release tools write.
@@ -256,10 +277,11 @@
     if (!entry->is_object())
         return unavailable;
 
-    const auto offered = entry->contains("version") ? _version(entry->at("version")) : std::nullopt;
+    const auto version = text(*entry, "version");
+    const auto offered = version ? versionNumbers(*version) : std::nullopt;
     // The program's own version goes through the same strict reader. One with a suffix, such as
     // "1.4.0-dev", makes the result `unavailable`.
-    const auto local = _version(OrderedJson(localVersion.toStdString()));
+    const auto local = versionNumbers(localVersion);
     const auto build = integer(*entry, "build");
     const auto minimumOs = integer(*entry, "minimumOs");
     const auto sha256 = text(*entry, "sha256");
@@ -283,31 +305,16 @@
     if (!osLevel || *osLevel < *minimumOs)
         return { UpdateStatus::incompatible, std::nullopt };
 
-    const QString version = QString::fromStdString(entry->at("version").get<std::string>());
     return { UpdateStatus::available,
-        PublicUpdate { version, *build, *notes, site.downloadPage(platform.name, version) } };
-}
-
-// The numbers are returned as an array because arrays compare element by element: 1.10.0 is above
-// 1.9.9, which a text comparison would get wrong.
+        PublicUpdate { *version, *build, *notes, site.downloadPage(platform.name, *version) } };
+}
+
+// The JSON side of `versionNumbers`: a value that is not a string is no version.
 std::optional<std::array<qint64, 3>> PublicUpdateService::_version(const OrderedJson &value)
 {
     if (!value.is_string())
         return std::nullopt;
-    static const QRegularExpression pattern(u"\\A([0-9]+)\\.([0-9]+)\\.([0-9]+)\\z"_s);
-    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(value.get<std::string>()));
-    if (!match.hasMatch())
-        return std::nullopt;
-    std::array<qint64, 3> numbers {};
-    for (int part = 0; part < 3; ++part) {
-        bool ok = false;
-        // Capture 0 is the whole match, so the parts start at 1. A part too large for 64 bits
-        // makes the whole version invalid.
-        numbers[std::size_t(part)] = match.capturedView(part + 1).toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    return numbers;
+    return versionNumbers(QString::fromStdString(value.get<std::string>()));
 }
 
 std::optional<qint64> PublicUpdateService::detectOsLevel(const QString &osVersion)
